When two command families declare the same command byte, which of the two rows FindCommand returns is unspecified: it depends on how an unstable sort happens to order them. The simulated printer could then carry out either command, and the choice could change from one standard library to another. The order in which the families are listed should settle it, so that the row of the family listed first is the one found. Finding a row should also take one direct step from the byte instead of a search. Commands() should still give out every row by ascending byte, and an unknown byte should still give null.

The table of commands is put together in Collect, which joins the rows of all the families in kFamilies into one vector and sorts it by byte. FindCommand then runs std::lower_bound over that vector and checks that the row it lands on really has the wanted byte. This works as long as every byte belongs to one row, and nothing in the code enforces that.

The weak point is the combination of std::sort and std::lower_bound. The comparison looks only at the byte, so two rows with the same byte are equivalent, and std::sort may leave equivalent elements in any order. std::lower_bound returns the first of them, so the sort effectively chooses the command. The comment beside the sort admits this: which row is found is unspecified. The existing tests look up each row of Commands() and expect to get that same row back, so there are probably no shared bytes today. The problem would appear as soon as someone adds a row whose byte is already taken.

Suppose byte 0x42 stood in both ItemCommands and TotalsCommands. Under the present lines both rows end up next to each other, in an order the standard leaves open, and FindCommand(0x42) returns whichever comes first. Under the new lines std::stable_sort keeps the ItemCommands row ahead, because kFamilies lists that family before TotalsCommands, and FindCommand(0x42) returns the ItemCommands row on every standard library.

The rule I want is that the order of kFamilies is the order of precedence. That list already exists and Collect already walks it from front to back, so the rule needs no new data, only a sort that respects the order of insertion and a comment on the list. The comment matters, because from now on the order of those names has a meaning, and somebody who rearranges them should know it.

I considered dropping the later row when a byte is already taken, and decided against it. Commands() would then silently lack a command that a family declares, and the test that looks up every listed row would no longer notice the clash, since the losing row would not be there to fail. With both rows kept, the second one is still listed, the lookup of its byte returns the first one, and that test fails with the name of the hidden row. Throwing on a clash would be louder, but FindCommand reports an unknown byte by returning null, and its callers are not prepared for an exception from building the table.

For the lookup I replace the search with an array that has one entry per possible byte. A command byte is a std::uint8_t, so there are exactly 256 values, and an array of that size can be indexed by any of them without a bounds check. Each entry holds the position of that byte's row in the sorted vector. An entry for a byte without a row holds the number of rows, which is not a valid position, so a single comparison tells the two cases apart. This also states the choice among rows that share a byte directly, instead of leaving it to what a binary search does with equivalent elements.

I store positions rather than pointers so that the array does not depend on the address of the vector's storage. If the table object were ever copied, pointers in the copy would refer to the rows of the first object, whereas positions stay correct. The array is filled from the last row to the first: for 0x42 the position of the TotalsCommands row is written first and then overwritten by that of the ItemCommands row just before it, so the first row of the pair is the one that remains.

The rows and their positions belong together, so both go into one small class in the anonymous namespace. Its single instance is a function-local static, as the vector in Commands() is now, and that keeps the initialisation thread-safe and deferred to the first use. Commands() and FindCommand both read from this instance. That is essential, because callers compare the address FindCommand returns with the address of a row in Commands(), and both must come from the same vector.

The edge cases are few. The byte '?' is expected to have no row: today std::lower_bound lands on a row with a larger byte or on the end, and the check yields null; with the array, its entry equals the number of rows and the result is null again. Byte 0xFF is the last valid index and needs no special handling. If the families gave no rows at all, every entry would be zero, zero would not be below a size of zero, and the answer would still be null.

No header changes, and the signatures of Commands() and FindCommand stay as they are. The tests that matter here are the identity of each listed row with the one found by its byte, null for an unknown byte, and the ascending order of Commands(). Precedence between families cannot be tested through the public functions while no byte is shared, so I rely on the comments beside kFamilies and the sort to record it. The description at the top of the file also has to change, since it speaks of a binary search.

@@ -1,7 +1,8 @@
 /*
- * Gathers the command rows of six families into one vector sorted by byte, built once on the first
- * call to Commands() and looked up by binary search. The remaining functions find a packet's row
- * and read the packet's fields against it: whether it needs paper and only asks follows from the
+ * Gathers the command rows of six families into one table, built once on the first use: the rows
+ * sorted by byte, which Commands() gives out, and for each byte where its row stands, which
+ * FindCommand() reads. The remaining functions find a packet's row and read the packet's fields
+ * against it: whether it needs paper and only asks follows from the
  * row's printing mode and the first field's first character. Its answer names come from the first
  * answer row whose deciding field, found by name, holds the required letter.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "commands/families.hpp"
@@ -16,6 +21,8 @@
 namespace impresora {
 namespace {
 
+// In order of precedence: when two families share a byte, FindCommand gives the row of the one
+// that stands first here.
 constexpr std::array kFamilies{DeviceCommands,    DocumentCommands, ItemCommands,
                                NonFiscalCommands, ReportCommands,   TotalsCommands};
 
@@ -27,10 +34,42 @@
   const auto before = [](const CommandRow& row, const CommandRow& other) {
     return row.byte < other.byte;
   };
-  // The sort is what lets FindCommand use lower_bound. It is not stable, so if two families share
-  // a byte, which row is found is unspecified.
-  std::sort(rows.begin(), rows.end(), before);
+  // Stable, so that rows that share a byte keep the order of kFamilies.
+  std::stable_sort(rows.begin(), rows.end(), before);
   return rows;
+}
+
+// The rows by ascending byte, and where the row of each byte stands among them.
+class CommandTable {
+ public:
+  CommandTable() : rows_(Collect()) {
+    positions_.fill(rows_.size());
+    // From the last row to the first, so that the first of those that share a byte is the one that
+    // remains.
+    for (std::size_t position = rows_.size(); position-- > 0;) {
+      positions_[rows_[position].byte] = position;
+    }
+  }
+
+  std::span<const CommandRow> Rows() const { return rows_; }
+
+  const CommandRow* Find(std::uint8_t byte) const {
+    const std::size_t position = positions_[byte];
+    return position < rows_.size() ? &rows_[position] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = std::numeric_limits<std::uint8_t>::max() + 1;
+
+  std::vector<CommandRow> rows_;
+  std::array<std::size_t, kBytes> positions_{};  // the number of rows for a byte without one
+};
+
+const CommandTable& Table() {
+  // The function-local static is built on the first call, and standard C++ makes that
+  // initialisation thread-safe.
+  static const CommandTable table;
+  return table;
 }
 
 // Yields '\0' when there are no fields or the first is empty; only the first character counts, so
@@ -52,17 +91,11 @@
 }  // namespace
 
 std::span<const CommandRow> Commands() {
-  // The function-local static is built on the first call, and standard C++ makes that
-  // initialisation thread-safe.
-  static const std::vector<CommandRow> rows = Collect();
-  return rows;
+  return Table().Rows();
 }
 
 const CommandRow* FindCommand(std::uint8_t byte) {
-  const auto before = [](const CommandRow& row, std::uint8_t wanted) { return row.byte < wanted; };
-  const auto rows = Commands();
-  const auto found = std::lower_bound(rows.begin(), rows.end(), byte, before);
-  return found != rows.end() && found->byte == byte ? &*found : nullptr;
+  return Table().Find(byte);
 }
 
 bool NeedsPaper(const CommandRow& row, const Packet& packet) {
